The system log always sends its messages to the user facility and passes on every severity. Whoever runs the product cannot route its messages to a separate log or keep informational ones out without changing code. Let the default configuration decide both, through two integers in section "syslog". "facility" takes the logger's numeric code: 1 for user, 3 for daemon, 16 to 23 for local0 to local7. "level" takes the least urgent severity to send, 3 for errors to 6 for informational. Read them when the log is opened. Without these keys, the output must stay as it is.

The system-logger implementation fixes its facility in two places. Init passes LOG_USER to openlog, and _LogPermanent combines LOG_USER with Priority(level) in each syslog call. Changing only the openlog argument would have no effect on these messages, because a facility given in the priority argument of syslog takes precedence over the one given to openlog. Both places therefore have to use the same value.

Severity has a similar limitation. Once _LogPermanent is past its check of _syslog_allowed and the log is open, it builds the version text and sends the message whatever its level. The only control is the _syslog_allowed switch, which program code sets and which treats an error and an informational message alike. Somebody who runs the product and wants fewer messages has to configure the system's log daemon, where everything from this library is mixed with other traffic of the user facility.

The library already has a way for an installation to express such choices: the KrConfig interface and the default configuration, which process_state.h exposes as defConfig. I read two integers from it, "facility" and "level", in a section of their own named "syslog". The KrConfig contract makes this simple, since a missing key leaves the caller's variable untouched. I initialise each variable with today's behaviour, and the results of the two GetInt calls then need no separate handling.

I considered facility names such as "daemon" or "local0" instead of numbers. They read better, but GetText writes into a buffer that must hold the whole value, and an application's own KrConfig need not respect the length limit of KrIniConfig. GetInt avoids that question, and the numeric codes are the standard ones of the syslog protocol. I translate them with a switch that returns the LOG_ constants, so the code does not depend on how those constants are encoded. A code outside the supported set falls back to LOG_USER, much as Priority falls back to LOG_NOTICE.

For the threshold, setlogmask looks tempting because the C library would do the filtering. However, its mask applies to the whole process, so it would also suppress messages that the embedding application sends through syslog itself. I compare the priority in _LogPermanent instead, which affects only messages of this class. Less urgent severities have larger numbers, so a message is dropped when its priority is greater than the threshold.

The filter belongs in _LogPermanent rather than in LogPermanent of the base class. The base class serves other implementations too, and these settings concern only the system logger. The position inside _LogPermanent also matters: the test has to follow the call of Init(nullptr), because the settings are read when the log is opened. If it came earlier, the first message would be judged by the defaults. One consequence is that a first message below the threshold still opens the log, although nothing is sent.

Reading the configuration inside Init creates a recursion risk. An application's GetInt may itself report something through the system log, for instance a missing key. If opened were still 0 at that moment, _LogPermanent would probably call Init again, and Init would read the configuration again without end. I therefore set opened to 1 before reading the settings. A nested message then goes straight to syslog, which is allowed before openlog, and it uses whatever settings were in force until then.

The two values in force live in file-local variables, not in the object. The class is declared in a public header that I do not want to alter for this, and the C library keeps only one ident and one default facility per process anyway, so sharing matches what openlog does. Each opening starts again from the defaults, so values from an earlier configuration do not survive into a later opening. Init still returns at once when the log is already open, which means that a configuration installed after the first message has no effect on that log. The comment at the top of the file says so.

Out-of-range thresholds need a decision. A "level" below 3 is treated as 3, so errors still get through; turning the log off altogether remains the job of AllowLogging. A value above 6 sends everything, because LOG_INFO is the least urgent severity that I expect Priority to return.

Take an error message with "facility" set to 16. Today the priority argument is LOG_USER with LOG_ERR, which is 8 | 3, or 11. With the setting in force it is LOG_LOCAL0 with LOG_ERR, which is 128 | 3, or 131. Now take an informational message with "level" set to 4. Today it is sent with priority 14. Under the new rule its severity 6 is greater than 4, so _LogPermanent returns before it builds the version text. A warning has severity 4, which is not greater than 4, and is still sent.

A test should first pin down the unchanged case: without a configuration, or without the two keys, an error still goes out with priority 11 and the same two-line text. It should then open a fresh log with "facility" 16, with an unsupported code such as 2, which has to give the user facility, and with "level" 4 for a warning and a notice on either side of the bound. A "level" of 0 should still let an error through. A configuration whose GetInt logs a message is worth a case as well, because it checks the order inside Init. The existing tests switch logging off and expect the log to stay closed, and that still holds because the early return in Init comes before any setting is read.

@@ -1,4 +1,13 @@
 // The system log: KrSysLog and its system-logger implementation.
+//
+// The default configuration may direct the system-logger implementation with
+// two integers in section "syslog". They are read when a log is opened, so
+// install the configuration before the first message:
+//   facility  the logger's numeric facility code: 1 user (the default),
+//             3 daemon, 16 to 23 local0 to local7; any other counts as 1
+//   level     the least urgent severity that is sent: 3 errors, 4 warnings,
+//             5 notices, 6 informational (the default); a value below 3
+//             counts as 3, one above 6 sends everything, as 6 does
 #include <syslog.h>
 
 #include <cstdarg>
@@ -13,6 +22,7 @@
 #include "diag/process_state.h"
 
 using kr_detail::_syslog_allowed;
+using kr_detail::defConfig;
 
 namespace {
 
@@ -29,6 +39,52 @@
       return LOG_ERR;
   }
   return LOG_NOTICE;
+}
+
+// Facility of a numeric facility code; unsupported codes are the user's.
+int Facility(int code) {
+  switch (code) {
+    case 3:
+      return LOG_DAEMON;
+    case 16:
+      return LOG_LOCAL0;
+    case 17:
+      return LOG_LOCAL1;
+    case 18:
+      return LOG_LOCAL2;
+    case 19:
+      return LOG_LOCAL3;
+    case 20:
+      return LOG_LOCAL4;
+    case 21:
+      return LOG_LOCAL5;
+    case 22:
+      return LOG_LOCAL6;
+    case 23:
+      return LOG_LOCAL7;
+  }
+  return LOG_USER;
+}
+
+// Path of the section that holds the settings.
+char const* syslogSection[2] = {"syslog", nullptr};
+
+// The settings in force, shared by all logs of the process, as the C
+// library's logger connection is.
+int logFacility = LOG_USER;
+int logThreshold = LOG_INFO;
+
+// Takes the settings from the default configuration. A missing key leaves the
+// initial value, so each opening starts from the defaults.
+void ReadSettings() {
+  int code = 1;
+  int threshold = LOG_INFO;
+  if (defConfig) {
+    defConfig->GetInt("facility", &code, syslogSection);
+    defConfig->GetInt("level", &threshold, syslogSection);
+  }
+  logFacility = Facility(code);
+  logThreshold = threshold < LOG_ERR ? LOG_ERR : threshold;
 }
 
 }  // namespace
@@ -74,8 +130,11 @@
   if (opened || _syslog_allowed == 0) return;
   // The logger keeps the pointer it is given: hand it our own copy.
   ident_ = strdup(ident ? ident : kr_detail::LibString);
-  openlog(ident_, LOG_PID, LOG_USER);
+  // Counts as open before the settings are read: a configuration that logs
+  // from its getters must not come back here.
   opened = 1;
+  ReadSettings();
+  openlog(ident_, LOG_PID, logFacility);
 }
 
 void KrSysLogPosix::SetApplicationName(char const* ident) { Init(ident); }
@@ -86,6 +145,10 @@
     if (_syslog_allowed == 0) return;
     Init(nullptr);
   }
+  // Tested only now: opening the log is what reads the threshold. Less urgent
+  // priorities have larger numbers.
+  int priority = Priority(level);
+  if (priority > logThreshold) return;
   char version[64];
   kr_detail::FormatInto(version, sizeof version, "(Norvane %d.%d.%d.%d.%d)",
                         static_cast<int>(kr_detail::kVersionMajor),
@@ -93,7 +156,7 @@
                         static_cast<int>(kr_detail::kVersionRevision),
                         static_cast<int>(kr_detail::kVersionBuild),
                         static_cast<int>(kr_detail::kVersionPatch));
-  syslog(LOG_USER | Priority(level), "%s\n%s\n", text, version);
+  syslog(logFacility | priority, "%s\n%s\n", text, version);
 }
 
 KrSysLog* KrSystemLog() { return &kr_detail::krsyslogimpl; }
